The stand-in agent core can rotate its signing keys, but only for code that holds the server object. Someone who runs the command-line tool for a demo cannot see how a client copes with a changed key set, short of restarting the tool. Let a running tool take SIGUSR1 to sign with a new key while the old keys stay published, and SIGUSR2 to do so with the old keys withdrawn. It should report each rotation on standard output, keep serving afterwards, and mention the signals in its usage text. SIGINT and SIGTERM must still stop it.

After startup, main prints the socket and port line and calls sigwait once on a set that holds SIGINT and SIGTERM. Whatever that call yields, the next statement is server.Stop(). So a running tool understands one request from outside, which is to stop. AgentCoreStandin::Server already declares RotateKeys(bool keepOld), and its header says that the old keys stay in the published set when keepOld is true, else the set holds only the new key. The capability exists, and main just gives an operator no way to reach it.

Signals are the natural channel because main already blocks them before the server thread exists and then sits in sigwait. A rotation needs no argument beyond the choice of keepOld, so two signals cover it fully. A command-line option would not help, since the interesting moment comes after a client has fetched the key set and holds a token. An HTTP endpoint for it would add something to the served protocol that the real agent core probably does not have, and it could not be done from main anyway.

I choose SIGUSR1 for the gentle case with old keys kept, and SIGUSR2 for the harsh one. SIGHUP is tempting as a conventional reload signal, but today it ends the tool when its terminal closes, and taking it over would leave demo processes behind. The two user signals have no useful meaning here at present: they are not in the blocked set, so their default action applies and kills the process.

Take a freshly started tool and send it SIGUSR1. Under the present lines the process dies on the spot, server.Stop() is never reached, and the socket file that Stop would remove is probably left behind. Under the new lines sigwait returns SIGUSR1, RotateKeys(true) runs, and the tool prints "agent-core-standin: new signing key, old keys kept, 2 published". If SIGUSR2 follows, it prints "agent-core-standin: new signing key, old keys withdrawn, 1 published". In both cases it goes back to waiting.

Both signals have to join the set before pthread_sigmask is called, for the same reason as the existing two: threads inherit the mask, so the server thread must start with them blocked. This also settles the case of a signal that arrives after the mask is set but before the startup line is printed. It stays pending, and the wait loop picks it up once the server is serving.

The single wait becomes a loop, which needs care about sigwait failing. At present its return value is ignored, so a failure simply leads to Stop. In a loop, ignoring it could spin forever, so a non-zero result returns from the loop and the tool stops as before. The default branch of the switch also returns, which covers SIGINT and SIGTERM. If RotateKeys throws, for instance because key generation fails, the exception reaches the existing handler around the server, which prints the message, so the tool ends with an explanation and does not carry on in an unclear state.

The report line is written after the rotation and flushed with std::endl, so a script can wait for it before its next request. That matters because a signal gives the sender no reply. Standard signals also do not queue, so two SIGUSR1 sent in quick succession may yield one rotation; waiting for the line avoids that as well. The count comes from KeySet(), whose "keys" array is what clients fetch at /idp/keys. I leave the startup line alone, since a script may already read it.

A test should start the tool, fetch /idp/keys, send SIGUSR1, wait for the report, and expect two keys that include the first one. After SIGUSR2 it should expect a single key that differs from both. It should then send SIGTERM and expect a normal exit with the socket file gone. One more case should send SIGINT without any rotation, to pin down that stopping works as it does now.

@@ -7,6 +7,11 @@
 //
 // Defaults: BRIMEL_HOME, 127.0.0.1, port 9999, AGENT_IDP_NAME or "brimel",
 // 3600 s. The address is numeric, IPv4 or IPv6 ("::1").
+//
+// While it serves, SIGUSR1 makes it sign with a new key and keep the old keys
+// in the published set. SIGUSR2 makes it sign with a new key and publish that
+// key alone, so tokens issued before no longer verify against the set. Each
+// rotation is reported on standard output.
 #include "AgentCoreStandin.h"
 
 #include <csignal>
@@ -18,8 +23,38 @@
 
 int Usage() {
     std::cerr << "usage: agent-core-standin [--home DIR] [--http-host ADDRESS] [--http-port N] [--issuer NAME] "
-                 "[--token-lifetime SECONDS]\n";
+                 "[--token-lifetime SECONDS]\n"
+                 "signals: SIGUSR1 new signing key, old keys kept; SIGUSR2 new signing key, old keys withdrawn;\n"
+                 "         SIGINT, SIGTERM stop\n";
     return 2;
+}
+
+// Changes the signing key, then reports it: a script that waits for the line
+// knows that the new key is in use.
+void RotateKeys(AgentCoreStandin::Server& server, bool keepOld) {
+    server.RotateKeys(keepOld);
+    std::cout << "agent-core-standin: new signing key, old keys " << (keepOld ? "kept" : "withdrawn") << ", "
+              << server.KeySet().at("keys").size() << " published" << std::endl;
+}
+
+// Acts on the (blocked) `signals` until one arrives that asks to stop.
+void WaitForStop(AgentCoreStandin::Server& server, const sigset_t& signals) {
+    for (;;) {
+        int received = 0;
+        if (sigwait(&signals, &received) != 0) {
+            return;  // stop rather than spin
+        }
+        switch (received) {
+            case SIGUSR1:
+                RotateKeys(server, true);
+                break;
+            case SIGUSR2:
+                RotateKeys(server, false);
+                break;
+            default:
+                return;
+        }
+    }
 }
 
 }  // namespace
@@ -67,6 +102,8 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before the server thread exists
 
     try {
@@ -75,8 +112,7 @@
         server.Start();
         std::cout << "agent-core-standin: socket " << server.SocketPath() << ", http " << options.httpHost << " port "
                   << server.HttpPort() << std::endl;
-        int received = 0;
-        sigwait(&signals, &received);
+        WaitForStop(server, signals);
         server.Stop();
     } catch (const std::exception& e) {
         std::cerr << "agent-core-standin: " << e.what() << "\n";
